When the script export refuses a statement or a view because of a carriage return, the reason it gives is hard to use. A refused name, or a view's refused column name, is put into the message with the raw carriage return in it, so the message can break or look garbled in a log. A refused text is not shown at all: the user only learns that "a text of it" is at fault. The reasons for refused statements and view columns should make control characters visible and show the offending texts, kept short when they are long. What gets refused must not change.

A refusal is the only explanation a user gets when an object is missing from the script. ENotCarried is documented as leaving the object out and naming it with the message while the run goes on. The wording therefore has to be enough to find the cause in the source schema, and at present it often is not.

There are two separate weaknesses. In ShellSafeStatement, the name refusal inserts token as it stands, and that branch is reached precisely because the name holds a CR. CreateView does the same with QuoteIdentifierAlways(column). The message that complains about a carriage return thus carries one itself, and a log may break the line there, overwrite it or show nothing. The other refusals have the opposite problem: they say "a text of it" or "a text of its expression" and never say which text. In a long trigger or a table with many defaults, that leaves the user searching for a character that cannot be seen.

For the first weakness I replace control characters with their Unicode symbols. The symbols for codes 0 to 31 start at U+2400 in the same order, and 0x7F has U+2421, so the mapping is one addition and one special case. A CR becomes U+240D. I prefer this to a backslash escape because SQL text has no backslash escapes: a name that really contains a backslash followed by r would look the same as one with a CR. The symbols also cover the text that holds nearly every control character, where replacing just the CR would still leave the message full of unprintable characters.

For the second weakness the refusals need the texts. The literal's content is already collected in text at the point where the marker is chosen, so I build its display form there and use it both for the marker refusal and for the later ones. The bool rewritten becomes a QStringList of these display forms. An empty list means what false means now, so the early return for statements whose CRs are all in white space or comments still applies in the same cases.

When the rewritten statement fails to parse, the code does not know which replaced literal is to blame. Parsing once per literal could narrow it down, but that is a lot of work for a message. Listing all the texts that hold a CR is honest and normally short, since such literals are rare. The existing sentences stay as they are and the list follows a colon, so code that looks for the present wording inside these reasons still finds it. The marker refusal also gains a few words, because "holds every control character" does not explain why that matters.

Literals can be very long, so they are cut to 24 characters on each side of the first CR, with "..." where something is left out. Cutting around the CR rather than taking the start matters: the first few words of a long text would often not include the character in question. An end that would fall inside a surrogate pair moves by one unit, so that half a character never reaches the message. Names are not cut, because a user needs the whole name to look it up.

Take CREATE TABLE with the quoted name "a, CR, b". Today the reason reads: the name "a, then a real CR, then b", and the rest of the sentence may land on top of the beginning in a terminal. With the new lines the same reason contains "a␍b" on one line, and the rest of the wording is unchanged.

Take a virtual table whose argument is the literal 'a, CR, b'. The literal is rewritten, the statement is then refused as scCreateVirtualTable, and today's reason ends at "would not read it back". The new reason continues with : 'a␍b'. If the literal were 60 letters, a CR and 40 more letters, the excerpt would run from index 36 up to but not including index 85, with "..." on both sides. Quotes inside the excerpt are doubled through TextLiteral, so it looks the way it does in the statement.

The conditions that lead to a refusal are untouched, and so is the SQL returned for a statement that can be written. The display forms go into Refusal alone and never into out. A caller notices longer reason texts and symbols in place of raw control characters. A test that compares one of these reasons as a whole would have to be checked, though matching on part of the sentence is probably more usual.

Tests should pin down that a refused name and a refused view column give a reason without a raw CR and with U+240D in its place. A refused literal should appear in its reason, and with two such literals both should appear. A long literal should be shortened on both sides while its CR symbol stays in the excerpt. A statement with CRs only between its tokens should still pass without a refusal.

@@ -287,6 +287,48 @@
     return QLatin1Char('\'') + QString(AText).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// AText as a message to the user can show it: each control character, which a log may break the
+// line at or not show at all, gives way to its symbol, a CR to U+240D.
+QString WithVisibleControls(const QString &AText)
+{
+    QString text = AText;
+    for (QChar &c : text) {
+        // The symbols of the codes 0 to 31 stand in the same order from U+2400.
+        if (c.unicode() < 0x20) {
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        } else if (c == QChar(0x7F)) {
+            c = QChar(0x2421);
+        }
+    }
+    return text;
+}
+
+// The part of AText around its first CR, for a message: a long text is cut on both sides, so the
+// reader sees the place that matters and not just how the text begins.
+QString CarriageReturnExcerpt(const QString &AText)
+{
+    // Characters kept on each side of the CR.
+    constexpr qsizetype Reach = 24;
+    const qsizetype at = AText.indexOf(QLatin1Char('\r'));
+    qsizetype from = std::max(at - Reach, qsizetype(0));
+    qsizetype to = std::min(at + 1 + Reach, qsizetype(AText.size()));
+    // Neither cut may leave half of a surrogate pair.
+    if (from > 0 && AText.at(from).isLowSurrogate()) {
+        ++from;
+    }
+    if (to < AText.size() && AText.at(to).isLowSurrogate()) {
+        --to;
+    }
+    QString excerpt = WithVisibleControls(AText.mid(from, to - from));
+    if (from > 0) {
+        excerpt.prepend(QLatin1String("..."));
+    }
+    if (to < AText.size()) {
+        excerpt.append(QLatin1String("..."));
+    }
+    return excerpt;
+}
+
 // A statement as the sqlite3 shell reads it back as written, or why it
 // cannot be written so. The shell drops the CR of every CR LF: in white space
 // and comments that changes nothing; a text literal in an expression keeps its
@@ -308,7 +350,8 @@
         return {ASQL, {}};
     }
     QString out;
-    bool rewritten = false;
+    // The literals replaced so far, as a refusal shows them.
+    QStringList rewritten;
     const qsizetype size = ASQL.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = ASQL.at(i);
@@ -344,11 +387,15 @@
                 return {{},
                         QStringLiteral("the name %1 holds a carriage return, which the sqlite3 shell would not "
                                        "read back")
-                            .arg(token)};
+                            .arg(WithVisibleControls(token))};
             }
+            const QString shown = TextLiteral(CarriageReturnExcerpt(text));
             const std::optional<QChar> marker = AbsentControlCharacter(text);
             if (!marker) {
-                return {{}, QStringLiteral("a text of it holds every control character")};
+                return {{},
+                        QStringLiteral("a text of it holds every control character that could stand in for its "
+                                       "carriage return: %1")
+                            .arg(shown)};
             }
             // The outer parentheses are needed where SQLite takes an expression only in
             // parentheses, as after DEFAULT: DEFAULT 'x' becomes DEFAULT (replace(...)). The
@@ -357,7 +404,7 @@
             out += QStringLiteral("(replace(%1, char(%2), char(13)))")
                        .arg(TextLiteral(QString(text).replace(QLatin1Char('\r'), *marker)),
                             QString::number(marker->unicode()));
-            rewritten = true;
+            rewritten.append(shown);
             continue;
         }
         qsizetype end = i + 1;
@@ -374,9 +421,11 @@
         i = end;
     }
     // The CRs were all in white space or comments, so the text is unchanged and needs no parsing.
-    if (!rewritten) {
+    if (rewritten.isEmpty()) {
         return {out, {}};
     }
+    // Which of the texts stands in the wrong place is not known, so a refusal shows them all.
+    const QString texts = rewritten.join(QStringLiteral(", "));
     // The rewritten text must be the same statement: a literal where only a
     // literal may stand (a module argument, a name written as a string, an
     // alias) is no expression, and replace() there is refused or, in a
@@ -389,13 +438,15 @@
     if (!statement || statement->SQLCommand() == TSQLCommand::scCreateVirtualTable || !TryParseSQLStatement(ASQL)) {
         return {{},
                 QStringLiteral("a text of it holds a carriage return where the sqlite3 shell would not read it "
-                               "back")};
+                               "back: %1")
+                    .arg(texts)};
     }
     // An index serves the queries whose expressions are its own: rewritten, it would serve none.
     if (statement->SQLCommand() == TSQLCommand::scCreateIndex) {
         return {{},
                 QStringLiteral("a text of its expression holds a carriage return, which the sqlite3 shell would not "
-                               "read back")};
+                               "read back: %1")
+                    .arg(texts)};
     }
     return {out, {}};
 }
@@ -831,7 +882,7 @@
         if (column.contains(QLatin1Char('\r'))) {
             throw ENotCarried(QStringLiteral("its column %1 holds a carriage return in its name, which the sqlite3 "
                                              "shell would not read back")
-                                  .arg(QuoteIdentifierAlways(column)));
+                                  .arg(WithVisibleControls(QuoteIdentifierAlways(column))));
         }
     }
     WriteSection(QStringLiteral("View structure ") + QuoteIdentifierAlways(AView.ViewName()));
